The cash book test only runs the report for the year 2026. The report also accepts "Alle" as the year and should then list the closes of every year, but no check covers that. All the 2026 entries share one year, so a sort that ignored the year would go unnoticed.

Please cover the cash book over several years: entries in true date order across year boundaries, a replaced close marked but not summed, and correct totals. With the same closes on file, asking for 2025 or 2027 should give just that year's entry and its sums.

The cash book has two modes. `ausgabe_kassenbuch` takes its year from `ausgabe_jahr`, and its declaration says that "Alle" stands for every year, with one line per close in date order and replaced closes left out of the sums. The present test expects the title "Kassenbuch 2026" and compares four rows of that one year. Nothing there exercises the other mode, so a mistake in it could reach a printed cash book without any test failing.

The ordering check has a gap of its own. The expected entries are 20.02.2026 and then two closes of 06.03.2026. That order already rules out sorting the German date as text, because "06" would come before "20". It does not rule out a comparison by month and day that ignores the year, since all the dates lie in 2026. Only closes from different years can show that the year is compared first.

I therefore choose the dates to make this visible. Besides the two closes of March 2026, the new test saves one dated 04.01.2027 and then one dated 30.12.2025. In true date order December 2025 comes first and January 2027 last. Comparing only month and day gives exactly the reverse for these two, and the order of saving puts them last with 2027 before 2025. The expected list therefore fails under either of these wrong orders.

Both added closes copy the figures of `first`, so each entry reads 100,00, 90,00, 12,99, 150,00, 41,49 and 68,50. For "Alle" the book has four entries, and close 1 is marked "(ersetzt)" and left out of the sums. Three closes remain to be added up: 3 × 90,00 gives 270,00 of income, 3 × 12,99 gives 38,97 of expenses, 3 × 150,00 gives 450,00 taken out, and 3 × 41,49 gives 124,47 of difference. If the replaced close were summed by mistake, income would show 360,00 and the comparison would fail.

The number in front of "Abschlüsse" needs care, because it does not follow the sums. The comment on the 2026 test says that the count shows 3 closes although only two of them make up the 180,00. The count thus includes the replaced close, and the sum row for every year has to say "4 Abschlüsse" beside totals built from three closes. I keep that behaviour as it is and pin it down again here.

With the same file the test then asks for 2025 and 2027 in turn. For "2025" the book should hold the Silvester entry followed directly by the sum row, and for "2027" the Neujahr entry followed by the sum row. Because the second row has to start with "Summe:|", an entry of another year that slipped through would be caught. This also checks the year filter from both sides, with closes before and after the year asked for.

For a single entry I do not compare the whole sum row. The report may print a singular form there instead of "1 Abschlüsse", and the checks so far do not settle it. The test looks at the start of the row and at its ending "|90,00|12,99|150,00|41,49", which holds the sums that matter. I also leave out the title for "Alle", because the declaration does not say how it is worded and a guess would pin down a text that nobody has specified.

Both tests need the rows below the column head. At present the 2026 test finds the head with `indexOf`, asserts that it exists and takes `l.mid(head + 2, 4)`, because one row is drawn between the head and the first entry. Repeating that in a second test would spread the `head + 2` rule over two places. I put it into a fixture helper, `bookRows`, which takes the number of rows wanted. I keep that number as a parameter rather than returning everything to the end of the page, because the report probably may draw more below the sum row, and the present test avoids depending on it.

The check that the head is present moves into the helper. It has to be `EXPECT_GE` there, because the fatal `ASSERT_GE` cannot be used in a function that returns a value. This loses nothing: a missing head still fails the test, and the row comparison that follows runs as well and shows what the page held instead. The explicit comparisons of `l[0]` and `l[2]` stay in the 2026 test, so the title and the position of the head remain fixed.

An alternative is to run "Alle" at the end of the 2026 test, on the closes saved there. That would save some set-up, but the test would then have two subjects, and its dates would not provide the December close that makes the ordering check strict. A separate test reads better and names the failing mode directly. I do not add another PDF round trip, since the recorded page already shows the order and the sums, and "Alle" probably reaches the PDF through the same generator as a single year.

@@ -1,9 +1,10 @@
 /*
  * Tests the cash report and the yearly cash book. The fixture saves one close to the close file
  * and then a second one that replaces it, so each test starts from an original close and its
- * correction. The reports draw into a RecordedReport, and `lines` rebuilds each printed row from
- * the recorded texts. Two tests also save a PDF and read its text back, to check that the same
- * figures reach the file.
+ * correction. The cash book tests append closes of other dates. The reports draw into a
+ * RecordedReport, `lines` rebuilds each printed row from the recorded texts, and `bookRows` picks
+ * the entries of the cash book. Two tests also save a PDF and read its text back, to check that
+ * the same figures reach the file.
  */
 #include "closefile.h"
 #include "kassenbericht.h"
@@ -66,6 +67,16 @@
         for (const auto& [y, texts] : byY)
             out << texts.join(u'|');
         return out;
+    }
+
+    // The first `count` rows of the cash book's page 1, from its first entry on. `head + 2` skips
+    // the row drawn between the column head and the first entry.
+    QStringList bookRows(const RecordedReport& r, int count) const
+    {
+        const QStringList l = lines(r, 1);
+        const qsizetype head = l.indexOf(QStringLiteral("Datum|Schießabend|Anfang|Einnahmen|Ausgaben|Entnahme|Differenz|Endbestand"));
+        EXPECT_GE(head, 0);
+        return l.mid(head + 2, count);
     }
 
     cashclose::Kassenabschluss first;
@@ -146,6 +157,49 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(first.hash.left(16))));
 }
 
+// "Alle" lists the closes of every year in date order and sums them together. The December close is
+// saved last and has the latest month and day, so it comes first only when the year is compared
+// before them. The replaced close 1 is listed and counted but not summed: 3 × 90,00 = 270,00.
+TEST_F(CashReportTest, TheCashBookOfEveryYear)
+{
+    // Closes 3 and 4, both with the figures of close 1.
+    cashclose::Kassenabschluss later = first;
+    later.datum = QStringLiteral("04.01.2027");
+    later.bezeichnung = QStringLiteral("Neujahr");
+    cashclose::appendClose(path(), later);
+    cashclose::Kassenabschluss earlier = first;
+    earlier.datum = QStringLiteral("30.12.2025");
+    earlier.bezeichnung = QStringLiteral("Silvester");
+    cashclose::appendClose(path(), earlier);
+    const QString december = QStringLiteral("30.12.2025|4 Silvester|100,00|90,00|12,99|150,00|41,49|68,50");
+    const QString january = QStringLiteral("04.01.2027|3 Neujahr|100,00|90,00|12,99|150,00|41,49|68,50");
+
+    RecordedReport report;
+    report.setRandOben(0.4);
+    s.ausgabe_jahr = QStringLiteral("Alle");
+    reports::ausgabe_kassenbuch(report, s);
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(bookRows(report, 5),
+              (QStringList{december,
+                           QStringLiteral("06.03.2026|1 Freitagsschieß (ersetzt)|100,00|90,00|12,99|150,00|41,49|68,50"),
+                           QStringLiteral("06.03.2026|2 Freitagsschießen|100,00|90,00|12,99|150,00|41,49|68,50"),
+                           january,
+                           QStringLiteral("Summe:|4 Abschlüsse|270,00|38,97|450,00|124,47")}));
+
+    // One year asked of the same file: its only entry, then at once the sums.
+    for (const auto& [jahr, entry] : {std::pair(QStringLiteral("2025"), december),
+                                      std::pair(QStringLiteral("2027"), january)}) {
+        s.ausgabe_jahr = jahr;
+        report.clear();
+        reports::ausgabe_kassenbuch(report, s);
+        const QStringList rows = bookRows(report, 2);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], entry);
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Summe:|"))) << rows[1].toStdString();
+        EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|90,00|12,99|150,00|41,49"))) << rows[1].toStdString();
+    }
+}
+
 // The 2027 close must be left out, and the February close, saved last, must still come first. The
 // replaced close 1 is listed but not counted in the totals. Income is 90,00 + 90,00 = 180,00,
 // while the count shows 3 closes.
@@ -174,14 +228,11 @@
     reports::ausgabe_kassenbuch(report, s);
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList l = lines(report, 1);
-    // Row 0 is the title and row 2 is the column head. `head + 2` skips the row drawn between the
-    // head and the first entry.
+    // Row 0 is the title and row 2 is the column head.
     EXPECT_EQ(l[0], QStringLiteral("Kassenbuch 2026"));
     EXPECT_EQ(l[2], QStringLiteral("Datum|Schießabend|Anfang|Einnahmen|Ausgaben|Entnahme|Differenz|Endbestand"));
-    const qsizetype head = l.indexOf(QStringLiteral("Datum|Schießabend|Anfang|Einnahmen|Ausgaben|Entnahme|Differenz|Endbestand"));
-    ASSERT_GE(head, 0);
     // In date order; the replaced count marked and not summed.
-    EXPECT_EQ(l.mid(head + 2, 4),
+    EXPECT_EQ(bookRows(report, 4),
               (QStringList{QStringLiteral("20.02.2026|4 Februar|100,00|90,00|0,00|0,00|0,00|190,00"),
                            QStringLiteral("06.03.2026|1 Freitagsschieß (ersetzt)|100,00|90,00|12,99|150,00|41,49|68,50"),
                            QStringLiteral("06.03.2026|2 Freitagsschießen|100,00|90,00|12,99|150,00|41,49|68,50"),
